The source crop is meant to be centred on the picture, but it can sit off-centre. A 640x480 picture cropped to 90% starts at 31, 23 instead of 32, 24, leaving a wider margin on the right and bottom. The crop should be centred on both axes to the nearest whole pixel, for the size modes and the zoom factors alike. Its width and height must stay the same.

ApplySourceRect works out the crop start and the crop size from two separate products. The start is the picture size times (1 - factor), truncated to int and then halved. The size is the picture size times factor, also truncated. The comment above these lines promises 32 and 576 for a 640-wide picture at 0.9, but the code doesn't deliver that. The double nearest to 0.9 is slightly above 0.9, so 1 - factorX is slightly below 0.1, and the product with 640 is just under 64. The cast makes that 63, and halving gives 31.

With the present lines, 640x480 in a size mode above 6 therefore gives sourceX 31, sourceWidth 576, sourceY 23 and sourceHeight 432. That leaves 33 pixels on the right and 25 at the bottom. The error also reaches the pan, because its limits are the absolute value of sourceX and sourceY. The horizontal pan stops at 31, so the crop ends at 638 at most and the last two columns can't be reached. Video layout applies the crop with each new destination, so the offset comes back every time the picture is laid out.

I want the start to follow from the size that is actually used. Once the length is a whole number of pixels, the margin is the picture size minus that length, which is exact integer arithmetic, and half of it is the centred start. For 640 at 0.9 that is (640 - 576) / 2 = 32, and for 480 it is (480 - 432) / 2 = 24. Rounding the existing margin product or adding a small epsilon would also repair this example, but the start and the size would still be rounded independently and could still disagree. Both axes need the same calculation, so it goes into a small helper in the anonymous namespace, next to the formatting helpers.

The same mismatch occurs without any floating-point error, when the margin has a fraction. A 635-wide picture at 0.9 has a length of 571 and a present start of 31, so its margins are 31 and 33; the new start is 32, with 32 on both sides. When the total margin is odd, one side must keep the extra pixel, and integer division leaves it on the right or bottom. A factor above 1 still gives a negative start: 640 at 1.25 has a length of 800 and a start of -80 in both versions, so the abs in the pan limits is still needed. The length expression is unchanged, so sourceWidth and sourceHeight keep their values.

A test should pin the 640x480 case at 32, 24, 576, 432, and a fractional case such as width 635. It should also pin a large pan being held to 32 at width 640, which makes the crop end exactly at 640. Any existing expectation of 31 or 23 for this picture would be recording the rounding error, so that still has to be checked.

@@ -33,6 +33,22 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d);
     return buffer;
+}
+
+// One axis of the crop rectangle, in whole pixels of the picture.
+struct CropSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of an axis of the given size that the factor keeps, centred on it. The start is half of
+// what the whole-pixel length leaves over, not a product of its own: 1 - 0.9 is a little under 0.1
+// as a double, and 640 times that would be cut to 63. An odd pixel stays on the far side; a factor
+// above 1 gives a negative start.
+CropSpan CentredCrop(int size, double factor)
+{
+    const int length = static_cast<int>(size * factor);
+    return {(size - length) / 2, length};
 }
 } // namespace
 
@@ -255,12 +271,14 @@
     // Size modes above 6 crop to 90% on each axis; otherwise the zoom factors decide.
     const double factorX = state_.settings.fullScreenSizeMode > 6 ? 0.9 : state_.video.zoomX;
     const double factorY = state_.settings.fullScreenSizeMode > 6 ? 0.9 : state_.video.zoomY;
-    // Centres the crop: a 640-wide picture at 0.9 gives sourceX int(64)/2 = 32 and sourceWidth
-    // 576.
-    state_.video.sourceX = static_cast<int>(state_.video.videoWidth * (1 - factorX)) / 2;
-    state_.video.sourceY = static_cast<int>(state_.video.videoHeight * (1 - factorY)) / 2;
-    state_.video.sourceWidth = static_cast<int>(state_.video.videoWidth * factorX);
-    state_.video.sourceHeight = static_cast<int>(state_.video.videoHeight * factorY);
+    // Centres the crop: a 640-wide picture at 0.9 gives sourceWidth 576 and sourceX
+    // (640 - 576) / 2 = 32.
+    const CropSpan across = CentredCrop(state_.video.videoWidth, factorX);
+    const CropSpan down = CentredCrop(state_.video.videoHeight, factorY);
+    state_.video.sourceX = across.start;
+    state_.video.sourceY = down.start;
+    state_.video.sourceWidth = across.length;
+    state_.video.sourceHeight = down.length;
     // The pan may move the crop at most as far as its centred margin, here -32..32; abs keeps the
     // bounds ordered when a factor above 1 makes the margin negative.
     state_.video.panX = std::clamp(state_.video.panX, -std::abs(state_.video.sourceX),
